The two-column processor world that the held-grid test loads is built wrongly for some windows. Every window reaching past pixel 3839 gets its right edge set to 3839, even one that begins in the third column, so its right edge ends up left of its left edge. Such a window has no place on a two-column wall and should not be in that world, and this rule needs a check of its own. While the operator's hand is on the panel, the test should also confirm that the windows shown stay as they were, not just the column count.

TwoColumnWorld takes group 0, sets its cols to 2 and then walks the group's windows. For each one it reads rect, and when the third number is above 3839 it sets that number to 3839. This is right for a window that starts in the first two columns and spills into the third. It never looks at the first number, the left edge, so it treats a window that starts in the third column the same way.

Two examples show the difference. A window at [1920, 0, 5759, 1079] becomes [1920, 0, 3839, 1079], which is the second column and what a two-column wall can hold. A window at [3840, 0, 5759, 1079] becomes [3840, 0, 3839, 1079], whose right edge is one pixel left of its left edge. No real group has such a window, and what the simulator or the view makes of it is anyone's guess. With the new rule the first window gives the same result as today, and the second is not in the list at all.

I leave the window out rather than move it into the second column. Moving it would invent a layout, could lay it over a window already there, and would still need a rule for its width. A processor whose group has lost a column has nothing to show on the missing screens, so omission is the plain reading of a wall cut to two columns. Clamping the left edge as well would give a strip one pixel wide, which is no better a premise.

Whether processor-basic.json has a window in the third column of group 0 today still has to be checked in the scenario. The fix does not depend on it. If there is none, the world comes out the same, and if one is there or is added later, the helper no longer turns it into an impossible rectangle. Since the scenario may not exercise this case, the rule needs a check that supplies its own windows.

For that reason I move the cutting out of TwoColumnWorld into a small function, CutToTwoColumns, that takes a window array and returns a new one. Building a new array is also simpler than removing entries from the one being walked, where every removal would shift the indexes. The function can then be tested with a plain TEST, without the frame or the simulator. The wall width becomes a named constant, 3840, so the test on the left edge and the clamp of the right edge share one number. For whole pixels, a right edge of at least 3840 is the same condition as the present one above 3839.

The boundaries matter here. A left edge of 3839 is still in the second column and is kept, while 3840 is the first pixel of the third and is dropped. A right edge of exactly 3839 is left as it is. An entry whose rect does not have four numbers passes through untouched. Today the loop writes rect back even then, which would give an entry without a rect an empty one, so I put the write inside the size check.

The new case uses three windows: one that fills both columns exactly, one that reaches from the second column into the third, and one wholly in the third. It expects two windows back, with ids 1 and 2, both ending at 3839, and the second still starting at 1920. The present rule would return all three, so the size check alone catches the fault. I compare single numbers rather than whole JSON arrays, so that a failure message stays readable.

The held part of the existing test has a related gap. Once the view holds a read of group 0, it only checks that nCols is still 3. The world being read differs in its windows as well as in its grid, so a view that took the new list early while keeping the old column count would get past that point. I record what the view shows after HoldForOperator and before Resume, then compare it once the read is held. Recording it after the hold begins means that nothing which happened while the link was down can disturb the comparison.

That comparison should hold with the program as it stands, because HoldsReadOf presumably means the list has been read but not yet taken into the view. The checks after hold.reset() stay as they are: the grid goes to two columns and the view matches the simulator's windows. If a third-column window is left out of the new world, that last comparison then also covers its disappearance from the panel. The helper's comment should say that only windows beginning in the two columns remain, since it now does more than cut.

@@ -18,6 +18,28 @@
 namespace watchergridheldtest {
 
 constexpr int kWaitMs = 20000;
+// The wall pixels two columns of screens take: the third column begins at this one.
+constexpr int kTwoColumnsWidth = 3840;
+
+// The windows as a wall of two columns holds them: one that reaches past the columns ends at their
+// edge, one that begins past them has no screen there and is left out.
+static QJsonArray CutToTwoColumns(const QJsonArray& windows)
+{
+    QJsonArray cut;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QJsonObject w = windows[i].toObject();
+        QJsonArray rect = w.value(QStringLiteral("rect")).toArray();
+        if (rect.size() == 4) {
+            if (rect[0].toInt() >= kTwoColumnsWidth)
+                continue;
+            if (rect[2].toInt() >= kTwoColumnsWidth)
+                rect[2] = kTwoColumnsWidth - 1;
+            w[QStringLiteral("rect")] = rect;
+        }
+        cut.append(w);
+    }
+    return cut;
+}
 
 class watcherGridHeld : public QuickLinkViewTest {
 protected:
@@ -29,7 +51,8 @@
         g_nPanel = 0;
         ShowWall();
     }
-    // processor-basic.json with group 0 laid out in two columns of two rows, its windows cut to them.
+    // processor-basic.json with group 0 laid out in two columns of two rows, holding only the
+    // windows that begin in them, cut to them.
     static QByteArray TwoColumnWorld()
     {
         QJsonObject root = QJsonDocument::fromJson(wallreads::BasicWorld()).object();
@@ -37,22 +60,29 @@
         QJsonArray groups = processor.value(QStringLiteral("groups")).toArray();
         QJsonObject group0 = groups[0].toObject();
         group0[QStringLiteral("cols")] = 2;
-        QJsonArray windows = group0.value(QStringLiteral("windows")).toArray();
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            QJsonObject w = windows[i].toObject();
-            QJsonArray rect = w.value(QStringLiteral("rect")).toArray();
-            if (rect.size() == 4 && rect[2].toInt() > 3839)
-                rect[2] = 3839;
-            w[QStringLiteral("rect")] = rect;
-            windows[i] = w;
-        }
-        group0[QStringLiteral("windows")] = windows;
+        group0[QStringLiteral("windows")] = CutToTwoColumns(group0.value(QStringLiteral("windows")).toArray());
         groups[0] = group0;
         processor[QStringLiteral("groups")] = groups;
         root[QStringLiteral("processor")] = processor;
         return QJsonDocument(root).toJson();
     }
 };
+
+// Window 1 fills the two columns, 2 reaches from the second into the third, 3 lies in the third.
+TEST(watcherGridHeldWorld, AWindowBeginningPastTheTwoColumnsIsLeftOut)
+{
+    const QJsonArray cut = CutToTwoColumns(QJsonArray{
+        QJsonObject{{"id", 1}, {"rect", QJsonArray{0, 0, 3839, 1079}}},
+        QJsonObject{{"id", 2}, {"rect", QJsonArray{1920, 0, 5759, 1079}}},
+        QJsonObject{{"id", 3}, {"rect", QJsonArray{3840, 0, 5759, 1079}}}});
+    ASSERT_EQ(cut.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject w = cut.at(i).toObject();
+        EXPECT_EQ(w.value(QStringLiteral("id")).toInt(), i + 1);
+        EXPECT_EQ(w.value(QStringLiteral("rect")).toArray().at(0).toInt(), 1920 * i);
+        EXPECT_EQ(w.value(QStringLiteral("rect")).toArray().at(2).toInt(), 3839);
+    }
+}
 
 TEST_F(watcherGridHeld, TheGridReadAtTheReturnWaitsForTheOperatorsWork)
 {
@@ -66,9 +96,11 @@
     ASSERT_NO_FATAL_FAILURE(LoadScenario(TwoColumnWorld()));
     // The operator's hand is on the panel as the link comes back and the watcher reads the group.
     std::shared_ptr<void> hold = m_view->HoldForOperator();
+    const wallreads::WallList shown = wallreads::ViewWindows(*m_view, 0);
     ASSERT_TRUE(m_sim.Resume());
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_view->HoldsReadOf(0); }, kWaitMs)) << "the watcher read no list";
     EXPECT_EQ(m_frame->m_PanelConfig[0].nCols, 3) << "the grid was taken under the operator's hand";
+    EXPECT_EQ(wallreads::ViewWindows(*m_view, 0), shown) << "the windows changed under the operator's hand";
     hold.reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_frame->m_PanelConfig[0].nCols == 2 && !m_view->HoldsReadOf(0); },
                                 kWaitMs));
